In solve_test.cpp, two tests compare the complete sequence of tones that the exercise plays: the one for a faultless run and the one with three wrong tries at every question. Each writes out the closing fanfare as its own loop and converts the recorded tones with the same code. A change to the fanfare therefore has to be made twice, and the bare frequencies hide which tune is meant. I want these expected tunes named and stated once, and the conversion shared. Both tests must still check exactly the same notes, durations and order.

Two tests end with a check on everything the speaker played. Both build a vector of frequency and duration pairs called expected, fill it with nested loops, then build a second vector called heard from p.tones() and compare the two. The code that fills heard is identical in both places, and so is the loop that appends the fanfare, which is twenty notes of 200 + 40 * i Hz at 80 ms each.

The duplication matters because the fanfare is one fact about the program, stated twice. If its step or its length changes, both loops have to change together, and a maintainer who updates only one gets a failure in the other test that looks like a separate problem. The loops are also hard to read. The comment in the faultless test speaks of three chirps, a right_tone and the fanfare, but a reader has to work out which arithmetic belongs to which word.

The chirp and the fanfare have the same shape: a fixed number of equally long notes that climb by a constant step. The chirp is 300 + 7 * i for ten notes of 10 ms. One small function that takes base, step, count and duration covers both, so I write rising_notes and define chirp_tune and fanfare_tune with it. The other tunes are short and irregular enough to be plain lists: right_tune is 300, 600 and 900 Hz at 30 ms, wrong_tune is a single 300 Hz note of 1000 ms, and falling_tune runs from 520 down to 200 Hz in five notes of 200 ms.

The type of these lists is long and appears four times across the two tests, so I give it an alias, tone_list, next to screen_rows. The start time of a tone is deliberately left out of it. The scripted machine's tone_segment also carries start_ms, but the present comparison uses only hz and duration_ms, and comparing start times would tie the tests to waits that they do not describe.

Reading the recorded tones becomes a const member function heard() of the fixture, beside take(). That is the natural home, because take() turns the machine's screen into something comparable and heard() does the same for its speaker. It needs p, so a free function would have to receive the machine as an argument for no gain.

To assemble a sequence I add add_tune, which appends a tune a given number of times, once by default. I considered a fixture function that takes the tunes and does the comparison itself. That would save one more line per test, but a failure would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ(heard(), expected) in each test leaves the failure where the sequence is described, and the printed expression still says what was compared.

For the faultless run, the present loops produce 30 chirp notes from 307 to 370 Hz, then 30 notes for the ten computed answers, then 20 fanfare notes from 240 to 1000 Hz, which makes 80 pairs. With the new lines, add_tune(expected, chirp_tune, 3) gives the same 30 notes, because rising_notes(300, 7, 10, 10) starts its index at 1 and so begins at 307. Then right_tune ten times gives 30 notes, and fanfare_tune gives the 20 from rising_notes(200, 40, 20, 80). The result is the same 80 pairs in the same order.

For the run with three wrong tries everywhere, each question contributes two notes of 300 Hz at 1000 ms and then 520, 440, 360, 280 and 200 Hz at 200 ms. Over the thirteen questions that is 91 pairs, and the fanfare brings the total to 111. The new loop appends wrong_tune twice and falling_tune once for each question, and the fanfare after the loop, so the total and the order are unchanged. The loop over the questions has to stay, because the wrong notes and the falling notes alternate from question to question; appending all the wrong notes first would describe a different sequence.

The index in rising_notes is the one detail that is easy to get wrong. Starting at 0 would add a note at the base frequency and lose the top one, so the comment on the function says that the first note lies one step above the base. The tunes are constants at namespace scope and two of them are initialised by calling rising_notes. That is safe because they depend only on their literal arguments and on a function defined just above them, not on an object from another source file.

No new test is needed, since these two tests are themselves the check on the shared pieces. They must keep comparing whole sequences, including the number of notes, so that a missing, extra or misplaced tone still fails. The comments above both blocks remain true, and their words now match the names used directly below them. Only the test code changes, so the exercise itself behaves as before.

@@ -30,6 +30,9 @@
 // The screen as CP437 bytes, rows 1 to 25 (row 0 unused).
 using screen_rows = std::array<std::string, 26>;
 
+// Notes in the order they sound: frequency in Hz and duration in ms.
+using tone_list = std::vector<std::pair<unsigned, std::uint64_t>>;
+
 // The thirteen questions in the order they are asked.
 enum question : int { qa, qb, qc, q_minus_b, q_b2, q_4ac, q_d, q_root, q_2a, q_n1, q_n2, q_x1, q_x2, question_count };
 
@@ -51,6 +54,25 @@
     return {num(a),      num(b),     num(c),          num(-b),         num(b * b),          num(4 * a * c),
             num(d),      num(r),     num(2 * a),      num(-b - r),     num(-b + r),         decimal_text(-b - r, 2 * a),
             decimal_text(-b + r, 2 * a)};
+}
+
+// `count` notes of `ms` each: the first is `step` above `base`, each next one `step` higher.
+tone_list rising_notes(unsigned base, unsigned step, unsigned count, std::uint64_t ms) {
+    tone_list notes;
+    for (unsigned i = 1; i <= count; ++i) notes.emplace_back(base + step * i, ms);
+    return notes;
+}
+
+// What the exercise plays.
+const tone_list chirp_tune = rising_notes(300, 7, 10, 10);  // a, b or c right
+const tone_list right_tune{{300, 30}, {600, 30}, {900, 30}};  // a computed answer right
+const tone_list wrong_tune{{300, 1000}};  // a first or second wrong try
+const tone_list falling_tune{{520, 200}, {440, 200}, {360, 200}, {280, 200}, {200, 200}};  // the third
+const tone_list fanfare_tune = rising_notes(200, 40, 20, 80);  // the equation is solved
+
+// Appends `tune` to the expected notes, `times` times over.
+void add_tune(tone_list& expected, const tone_list& tune, int times = 1) {
+    for (int i = 0; i < times; ++i) expected.insert(expected.end(), tune.begin(), tune.end());
 }
 
 // How the pupil works and what it saw.
@@ -83,6 +105,13 @@
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) s[row] += static_cast<char>(p.ch(col, row));
         return s;
+    }
+
+    // Every note the speaker played so far.
+    tone_list heard() const {
+        tone_list notes;
+        for (const auto& t : p.tones()) notes.emplace_back(t.hz, t.duration_ms);
+        return notes;
     }
 
     // Sets the clock (hours given) so that the exercise's first draw is `row` of its list.
@@ -423,15 +452,11 @@
     EXPECT_EQ(p.text(15, 22, 44), "            Druk op [Enter]                 ");
     EXPECT_FALSE(p.last_view().cursor_visible);
     // Three chirps for a, b and c; right_tone for the ten computed answers; the fanfare.
-    std::vector<std::pair<unsigned, std::uint64_t>> expected;
-    for (int q = 0; q < 3; ++q)
-        for (unsigned i = 1; i <= 10; ++i) expected.emplace_back(300 + 7 * i, 10);
-    for (int q = 0; q < 10; ++q)
-        for (unsigned hz : {300u, 600u, 900u}) expected.emplace_back(hz, 30);
-    for (unsigned i = 1; i <= 20; ++i) expected.emplace_back(200 + 40 * i, 80);
-    std::vector<std::pair<unsigned, std::uint64_t>> heard;
-    for (const auto& t : p.tones()) heard.emplace_back(t.hz, t.duration_ms);
-    EXPECT_EQ(heard, expected);
+    tone_list expected;
+    add_tune(expected, chirp_tune, 3);
+    add_tune(expected, right_tune, 10);
+    add_tune(expected, fanfare_tune);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(solve_test, given_screen_and_the_coefficient_questions) {
@@ -539,16 +564,13 @@
     ASSERT_EQ(u.statistics.size(), 1u);
     EXPECT_TEXT(u.statistics[0], 12, 9, "Hierbij heb je 39  fouten gemaakt!");
     // What was heard: two wrong tones and the falling five per question, then the fanfare.
-    std::vector<std::pair<unsigned, std::uint64_t>> expected;
+    tone_list expected;
     for (int q = 0; q < question_count; ++q) {
-        expected.emplace_back(300, 1000);
-        expected.emplace_back(300, 1000);
-        for (unsigned hz : {520u, 440u, 360u, 280u, 200u}) expected.emplace_back(hz, 200);
-    }
-    for (unsigned i = 1; i <= 20; ++i) expected.emplace_back(200 + 40 * i, 80);
-    std::vector<std::pair<unsigned, std::uint64_t>> heard;
-    for (const auto& t : p.tones()) heard.emplace_back(t.hz, t.duration_ms);
-    EXPECT_EQ(heard, expected);
+        add_tune(expected, wrong_tune, 2);
+        add_tune(expected, falling_tune);
+    }
+    add_tune(expected, fanfare_tune);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(solve_test, statistics_line_by_number_of_wrong_tries) {
